The universe simulation tests compare the GPU with the processor for a single step only, and always from particles written just before it. In the program the particles stay on the GPU, and each frame steps on from where the last one left them. A kernel that leaves something behind for the next step would pass today.

The step fixtures should be compared over several consecutive frames without rewriting the particles. The comparison should also cover a radius that changes the grid between steps, and particles that move on after a step of none. Tolerances should stay as tight as they are now.

The comparison between the two sides goes through `expectSameStep`, which calls `stepOnGpu` once and `UniverseStep::step` once and compares the results. `stepOnGpu` writes the given particles, uploads the record, steps and reads back. Every comparison therefore sees exactly one step on a particle buffer that was filled a moment earlier. That makes the calls independent, which is useful, but it also means that no comparison looks at what a second step makes of the first one's output.

The program works the other way round. The header of `UniverseSimulation` says that the particles stay on the GPU from frame to frame and that only the tests read them back. The state that matters is therefore the state after a step: particles whose fourth position component already holds a neighbour count, and cell counts and starts left over from the previous grid. If a kernel added to the old neighbour count instead of starting afresh, a first step from fixtures made by `scattered`, which sets that component to 0, would still match.

The first thing I need is a way to step what the GPU already holds. I split the upload, step and read-back out of `stepOnGpu` into `stepHeld`, which takes a count instead of particles. `stepOnGpu` keeps its signature and still writes first, so a call to it starts from the particles it is given, as before. `stepHeld` also builds the record once and uses it for both `upload` and `step`, where the present lines call `stepRecord` twice with the same arguments.

The comparison over several steps is `expectSameRun`. It takes the particles that the GPU holds and a vector of `Step` values. The obvious way would be to run both sides separately for the whole run and compare at the end. I decide against that, because small rounding differences would feed back into the forces. The position tolerance of 2e-5 would then have to grow with the length of the run, and an exact comparison of neighbour counts could fail for a pair close to the radius.

Instead, the processor starts each step from the particles that the GPU returned after the step before. Each comparison then covers the rounding of one step only, so the present tolerances stay as they are, and so does the exact neighbour count. A failure also stays with the step that causes it, because the next step starts from the GPU's own result on both sides. A trace with the step's index tells which one it is. The cost is a read-back after every step, which is what the single-step comparison does already.

The first step must not lose strength through this. `expectSameRun` takes the starting particles as an argument and does not read them from the GPU, so the processor's first step still uses the fixture itself. If `write` stored something wrong, both sides would still disagree. `expectSameStep` becomes a write followed by a run of one step, with the same parameters and the same default of three species. The particle loop moves unchanged into `expectSame`, whose `ASSERT_EQ` on the sizes still returns before a shorter result could be indexed past its end.

In `StepsAsTheProcessorDoes`, each case now runs for three frames with the frame number going up by one. The scattered case, which keeps the default frame of 1, is compared today at frame 1 only. With the new lines it is compared at frames 1, 2 and 3, and its second step starts from the positions and neighbour counts that the first one left. The first of the three steps is the same as the present check, so nothing that is checked now gets lost.

The grid needs a test of its own, because those three steps share one radius. With a world of 1 × 1 and no depth, a radius of 0.3 gives 3 × 3 cells and a radius of 0.08 gives 12 × 12. The run goes from 9 cells to 144 and back to 9. If counts from an earlier grid survived, the neighbours or the sums would be wrong. After the last step, the entry behind the ninth cell start must be 100, because the exclusive scan appends the total and there are 100 particles.

The test of no particles ends today with the check that the 50 particles are where they were. That does not show that the simulation is still usable afterwards. I let the same particles step once more from `moved` with the first record's values and compare the result with the processor. This needs no write, since the line before has just established that the GPU holds exactly `moved`.

The number of steps stays small on purpose. Three frames are enough to start twice from the kernels' own output, and further frames would mostly repeat the same situation. The processor searches every pair, but the largest case in the loop has 150 particles and the grid test has 100, so the extra work is modest. I also extend the comment at the top, because it lists what the tests cover and would otherwise leave out the consecutive steps.

@@ -1,6 +1,7 @@
 // The universe's simulation kernels on the GPU (Mesa's software OpenGL) against the step on the
 // processor (visuals-core/UniverseStep): the cell starts of the prefix sum for any number of
-// lanes, a step of no particles, and whole steps of small fixtures: narrow grids, neighbours
+// lanes, a step of no particles, steps that go on from where the last one ended, also while the
+// grid changes, and whole steps of small fixtures: narrow grids, neighbours
 // across the wrapped edge, coincident particles, no collision, no friction, jostle, the flat
 // world and the scatter into depth.
 #include "app/visuals/UniverseSimulation.h"
@@ -88,17 +89,41 @@
         // Writing first also makes calls independent: each starts from the particles given, not
         // from where the last step left them.
         simulation.write(gl, particles);
-        simulation.upload(gl, stepRecord(step, std::uint32_t(particles.size()), species), rules);
-        simulation.step(gl, stepRecord(step, std::uint32_t(particles.size()), species));
-        return simulation.particles(gl, int(particles.size()));
-    }
-
-    // Runs the same step on both sides and compares particle by particle. The ASSERT leaves this
-    // function only, before a shorter result could be indexed past its end.
+        return stepHeld(particles.size(), step, rules, species);
+    }
+
+    // One step of the first `count` particles the GPU holds, from where they are.
+    std::vector<Particle> stepHeld(std::size_t count, const UniverseStep::Step& step, const UniverseRules::Table& rules,
+                                   int species) {
+        const UniverseUniforms u = stepRecord(step, std::uint32_t(count), species);
+        simulation.upload(gl, u, rules);
+        simulation.step(gl, u);
+        return simulation.particles(gl, int(count));
+    }
+
+    // Runs the same step of `particles` on both sides and compares.
     void expectSameStep(const std::vector<Particle>& particles, const UniverseStep::Step& step,
                         const UniverseRules::Table& rules, int species = 3) {
-        const std::vector<Particle> gpu = stepOnGpu(particles, step, rules, species);
-        const std::vector<Particle> cpu = UniverseStep::step(particles, speciesOf(particles.size(), species), rules, step);
+        simulation.write(gl, particles);
+        expectSameRun(particles, {step}, rules, species);
+    }
+
+    // Runs the steps of `run` one after the other from `held`, which the GPU must hold already,
+    // and compares after each. The processor starts every step from the GPU's last result, so
+    // rounding does not add up and the tolerances of one step hold for any number of them.
+    void expectSameRun(std::vector<Particle> held, const std::vector<UniverseStep::Step>& run,
+                       const UniverseRules::Table& rules, int species = 3) {
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const std::vector<Particle> cpu = UniverseStep::step(held, speciesOf(held.size(), species), rules, run[i]);
+            held = stepHeld(held.size(), run[i], rules, species);
+            expectSame(held, cpu);
+        }
+    }
+
+    // Compares particle by particle. The ASSERT leaves this function only, before a shorter
+    // result could be indexed past its end.
+    void expectSame(const std::vector<Particle>& gpu, const std::vector<Particle>& cpu) {
         ASSERT_EQ(gpu.size(), cpu.size());
         for (std::size_t i = 0; i < cpu.size(); ++i) {
             SCOPED_TRACE(i);
@@ -177,6 +202,8 @@
     simulation.step(gl, none);
     EXPECT_EQ(simulation.starts(gl, int(none.cells)), std::vector<std::uint32_t>(none.cells + 1, 0));
     EXPECT_EQ(simulation.particles(gl, 50), moved) << "nothing moves";
+    // Counted again, the particles go on from where they stood.
+    expectSameRun(moved, {step}, UniverseRules::table(5));
 }
 
 TEST_F(UniverseKernels, StepsAsTheProcessorDoes) {
@@ -241,8 +268,27 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectSameStep(scattered(c.particles, c.step.world, 11), c.step, UniverseRules::table(9), 4);
-    }
+        // Three frames in a row: the second and third start from what the kernels left behind.
+        std::vector<UniverseStep::Step> run(3, c.step);
+        for (std::size_t i = 0; i < run.size(); ++i) run[i].frame += std::uint32_t(i);
+        const std::vector<Particle> particles = scattered(c.particles, c.step.world, 11);
+        simulation.write(gl, particles);
+        expectSameRun(particles, run, UniverseRules::table(9), 4);
+    }
+}
+
+// A radius that changes between two frames changes the grid: nothing of the old cells may stay.
+TEST_F(UniverseKernels, StepsOnAsTheGridChanges) {
+    simulation.prepare(gl, {});
+    UniverseStep::Step coarse;
+    coarse.radius = 0.3f;  // 3 × 3 cells
+    coarse.step = 0.02f;
+    UniverseStep::Step fine = coarse;
+    fine.radius = 0.08f;  // 12 × 12
+    const std::vector<Particle> particles = scattered(100, coarse.world, 13);
+    simulation.write(gl, particles);
+    expectSameRun(particles, {coarse, fine, coarse}, UniverseRules::table(9));
+    EXPECT_EQ(simulation.starts(gl, 9).back(), 100u) << "each particle is counted once";
 }
 
 TEST_F(UniverseKernels, EdgeCasesOfThePairs) {
